The API tests claim that a refused decode or a settings call keeps earlier results, but the shared check reads only the text and quality of the second seeded result. Damage to the first result, or to any type, data bytes or points, goes unnoticed. The getter test has a similar gap: apart from the type, it reads each field at one index at most, and both seeded results carry identical points. Please make the seeded results differ in every field, and verify every field of both, so that lost or swapped results and getters that ignore their index are caught.

SeedResults puts two results into the engine, and ExpectSeedResults is meant to prove that they are still there after some call. Today it checks that the count is 2, and then reads the text and the quality at index 1 only. Its comment says that a lost, swapped or overwritten entry shows, which is true only for the second entry and only for those two fields.

Suppose a refused call overwrites the text of the first result with "xxxxx". Under the present lines the count is still 2, the text at index 1 is still "second" and its quality is still 77, so the helper passes. The same holds if the types are cleared or the points are zeroed. The tests that use this helper to claim that results are kept therefore probably promise more than they check.

The getter test has a related weakness. It reads the type at both indexes, but the bytes only at index 0, the points only at index 1, the text of the seeded results only at index 0, and the quality not at all. AddResult also gives every result the same points, {10 * k, 20 * k}, so even a second read of the points could not tell one entry from the other. A points getter that always returns entry 0 yields 30 and 60 for points[3] and passes today.

The root of both problems is that the seeds are not distinct enough and that their values are spread over several literals. I want one small table with the type, text, quality and a point offset of each seed. SeedResults fills the list from it and ExpectSeedResults compares against it, so the two helpers cannot drift apart. Adding more literal assertions to the helper would also work, but every seed value would then be written twice, and the points would still be identical.

The point offset is applied after AddResult, directly on the engine's result list, which SeedResults already resets through EngineOf. Extending AddResult with another parameter is the alternative, but that is a shared support function, and only these seeds need the difference. I give the offset of 500 to the first result and 0 to the second, so the existing expectation of 30 and 60 at index 1 stays as it is. The first result also gets an explicit quality of 33 in place of the default 0, because a 0 could not be told apart from an output variable that was initialised to 0 and never written.

With the new lines, the overwritten text "xxxxx" fails the comparison with "first" at index 0. The points getter stuck on entry 0 returns 530 and 560 where index 1 must give 30 and 60, so the existing check now catches it. A data getter stuck on entry 0 reports length 5 where the second entry needs 6. In the getter test I keep literal expected values and do not read them from the table, so a mistake in the table cannot hide itself there.

Inside the helper, a failure has to say which call and which result it belongs to. A SCOPED_TRACE with the description and the index does this once per loop iteration, which is shorter than streaming both into each assertion, and it also covers the getResDQ return code, which has no description today. The getters that yield a pointer are checked with ASSERT before the pointer is used, and the length is asserted before memcmp, so a short result cannot cause an out-of-range read. The count stays an ASSERT ahead of the loop for the same reason.

No library behaviour changes and none is newly demanded beyond what the tests already state: results that are kept must be kept whole, and each getter must honour its index. The later part of the getter test, which appends an empty result at index 2, still works because the count of seeded results remains two. The comment above the getter test says that an ignored index is caught for the type, and it has to change, since that now holds for every field.

@@ -160,28 +160,65 @@
     {"pgm width 0 with a region", PgmRegion("P5 0 3 255 ", {0, 0, 1, 1}), 1, EMPTIED},
 };
 
+// One seeded result. AddResult gives every result the same points, so shift is added to both
+// coordinates of each point to tell the results apart.
+struct Seed {
+    unsigned int type;
+    const char* text;
+    unsigned char quality;
+    int shift;
+};
+
+// The two seeds differ in every field, so an entry found under the wrong index always shows.
+const Seed kSeeds[2] = {
+    {0x1, "first", 33, 500},
+    {0x40000000, "second", 77, 0},
+};
+
 // Two results, as if an earlier decode had found them.
 void SeedResults(CDecoderWrap& w) {
     // Resetting the count directly lets the function be called again on the same object. It needs
     // an engine, so InitLib must have succeeded before.
     EngineOf(w)->results.count = 0;
-    AddResult(w, 0x1, "first");
-    AddResult(w, 0x40000000, "second", 77);
-}
-
-// Looks at the second result because it differs from the first in text and has an explicit
-// quality, so a lost, swapped or overwritten entry shows. The ASSERT lines leave only this helper,
-// not the calling test.
+    for (uint32_t i = 0; i < 2; ++i) {
+        AddResult(w, kSeeds[i].type, kSeeds[i].text, kSeeds[i].quality);
+        for (int k = 0; k < 4; ++k) {
+            EngineOf(w)->results[i].points[k].x += kSeeds[i].shift;
+            EngineOf(w)->results[i].points[k].y += kSeeds[i].shift;
+        }
+    }
+}
+
+// Compares every field of both results with the seeds, so a lost, swapped or overwritten entry
+// shows. The ASSERT lines leave only this helper, not the calling test.
 void ExpectSeedResults(CDecoderWrap& w, const char* what) {
     int n = -1;
     ASSERT_EQ(w.getResNum(&n), 0) << what;
     ASSERT_EQ(n, 2) << what;
-    const char* text = nullptr;
-    ASSERT_EQ(w.getResHymanData(&text, 1), 0) << what;
-    EXPECT_STREQ(text, "second") << what;
-    unsigned char q = 0;
-    EXPECT_EQ(w.getResDQ(&q, 1), 0);
-    EXPECT_EQ(q, 77) << what;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", result " << i);
+        const Seed& seed = kSeeds[i];
+        unsigned int type = 0;
+        EXPECT_EQ(w.getResBarcodeType(&type, i), 0);
+        EXPECT_EQ(type, seed.type);
+        const char* text = nullptr;
+        ASSERT_EQ(w.getResHymanData(&text, i), 0);
+        EXPECT_STREQ(text, seed.text);
+        const unsigned char* data = nullptr;
+        int length = -1;
+        ASSERT_EQ(w.getResData(&data, &length, i), 0);
+        ASSERT_EQ(length, static_cast<int>(std::strlen(seed.text)));
+        EXPECT_EQ(std::memcmp(data, seed.text, std::strlen(seed.text)), 0);
+        unsigned char q = 0;
+        EXPECT_EQ(w.getResDQ(&q, i), 0);
+        EXPECT_EQ(q, seed.quality);
+        const DW_POINT* points = nullptr;
+        ASSERT_EQ(w.getResPoints(&points, i), 0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(points[k].x, 10 * k + seed.shift) << "point " << k;
+            EXPECT_EQ(points[k].y, 20 * k + seed.shift) << "point " << k;
+        }
+    }
 }
 
 // Tells an empty list from a missing engine: getResNum must still return 0, and index 0 must be
@@ -359,8 +396,8 @@
     ExpectSeedResults(w, "after failing getters");
 }
 
-// Reads type, bytes and points from the seeded results, some at index 0 and some at 1, so a getter
-// that ignores its index is caught for the type.
+// Reads every field at index 0 and at index 1. The seeded results differ in all of them, so a
+// getter that ignores its index is caught. The expected values are literals, not the seed table.
 TEST(Api, GettersReadEveryFieldOfAResult) {
     CDecoderWrap w;
     ASSERT_EQ(w.InitLib(nullptr), 0);
@@ -377,11 +414,17 @@
     // length, so the bytes are compared with memcmp and no terminator is assumed.
     ASSERT_EQ(length, 5);
     EXPECT_EQ(std::memcmp(data, "first", 5), 0);
+    ASSERT_EQ(w.getResData(&data, &length, 1), 0);
+    ASSERT_EQ(length, 6);
+    EXPECT_EQ(std::memcmp(data, "second", 6), 0);
     const DW_POINT* points = nullptr;
     ASSERT_EQ(w.getResPoints(&points, 1), 0);
     // Index 3 is the fourth point. Its x and y differ, so swapped coordinates would show.
     EXPECT_EQ(points[3].x, 30);
     EXPECT_EQ(points[3].y, 60);
+    ASSERT_EQ(w.getResPoints(&points, 0), 0);
+    EXPECT_EQ(points[3].x, 530);
+    EXPECT_EQ(points[3].y, 560);
     // The text getter hands out the same terminated copy each time.
     const char* t1 = nullptr;
     const char* t2 = nullptr;
@@ -391,6 +434,13 @@
     // new copy; the text itself is compared on the next line.
     EXPECT_EQ(t1, t2);
     EXPECT_STREQ(t1, "first");
+    ASSERT_EQ(w.getResHymanData(&t2, 1), 0);
+    EXPECT_STREQ(t2, "second");
+    unsigned char q = 0;
+    ASSERT_EQ(w.getResDQ(&q, 0), 0);
+    EXPECT_EQ(q, 33);
+    ASSERT_EQ(w.getResDQ(&q, 1), 0);
+    EXPECT_EQ(q, 77);
     // A result with no text and no bytes (a located-only report).
     AddResult(w, 0x1000000, "");
     // The new result follows the two seeded ones, so its index is 2. An empty text must come back
